The ALSA link tests check that the device is found, but not what the search then reports to the user: which ports answered, whether remembered ports went missing, or why nothing was found. Check that report after a first search, after the card returns under another number, after a program's client number changes, and around an unplug between commands. Also cover two devices present at once: the remembered one must be used although another is listed before it, and when it goes away the other must be found and the loss reported. Otherwise a user could be told the wrong ports.

These tests drive `DeviceLink` over the real sequencer and mostly look at three things: the return value of `DetectDevice`, the pair handed to `SavePair`, and the image that comes back. The link also fills in a `SearchReport`, which `LastSearch` returns. The texts from `WhereFound` and `WhyNotFound` are built from that report, and those are the sentences a user reads beneath an outcome. None of the places I am touching looks at the report, so a wrong report would leave their checks satisfied.

The renumbered card is the clearest example. The test stores `before`, brings the card back as card 1, and checks that `saved->Output` starts with "Virtual Raw MIDI 1-0:VirMIDI 1-0". If the link found that port but forgot to fill in `RememberedMissing`, every one of those checks would still hold, yet `WhereFound` would have nothing to say. The user would not learn that the device now answers on other ports.

The unplug test has a similar gap on the failure side. While the card is away, it only expects `DetectDevice` to return 1. That value is the same whether the report says `NoAnswer` or `NoMidiSystem`, although the two need different advice. With the card unplugged the sequencer is still running and Midi Through is still there, so the right outcome is `NoAnswer`, with at least one pair tried.

The second gap is a scenario. The by-name test runs a device on sequencer ports of its own, but with no second device running. Nothing here puts two answering devices side by side, which is the case where remembering a pair matters most: with a single device, a link that ignored the remembered pair would usually still reach the right one.

For the report I want one helper, `ExpectFound`, rather than the same block of assertions in each test. It takes the report, the pair that should have answered, and optionally the pair that should be named as missing. Without the third argument it requires `RememberedMissing` to be unset and `WhereFound` to be empty. With it, both port names must match the missing pair, and `WhereFound` must give some text.

The helper compares the used ports through `SamePort` instead of plain string equality. An ALSA name ends in client and port numbers, and in the by-name test those numbers change on purpose between the stored pair and the one that answers. `SamePort` is the link's own rule for when two names mean the same port, so it is the right measure here. It stays strict enough elsewhere, because "VirMIDI 0-0" and "VirMIDI 1-0" differ in the part before the numbers.

The missing pair, in contrast, is compared exactly. The report is meant to name the pair the link remembered, so the strings should be the ones `LoadPair` returned, including their old numbers. I do not compare the wording of `WhereFound` or `WhyNotFound`, only whether there is text. The exact sentences are probably a matter for tests that need no sequencer.

For the two-device case I need a second virtual device on sequencer ports. The by-name test already starts one through a local lambda called `virtualDevice`, but that lambda always loads `Start()` and logs to `Log()`. A second process using the same log would truncate the first one's file, and loading the same scenes would make the two devices indistinguishable. So I move the lambda into the fixture as `StartSequencerDevice`, with the scene file and the log as parameters, and let it hand back the pair it waited for.

Moving it keeps its checks: the process must start, and both ports must be listed before the helper returns. The by-name test then no longer has to look the ports up again to build its stored pair. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper, and the test would otherwise carry on with an empty pair.

The new test starts the raw device with the usual image, Pattern(7, 3), and the sequencer device with Pattern(9, 4). Byte 0 is therefore 3 on the first device and 4 on the second, and byte 1 is 10 against 13, so a read shows at once which device replied. The test also asserts its own premise, namely that the card is at `outputs[1]` and so comes before the program's port. Without that, a pass might only mean that the remembered device happened to be listed first.

With the sequencer device's pair in `LoadPair`, the first detection should settle on that pair, report nothing missing, and read the second image. The raw device's log should contain no answered identify request, which shows that the link did not ask it first. Then the sequencer device stops. The next detection should find the card, pass the new pair to `SavePair`, name the old pair as missing, and read the first image.

I considered also asserting which device a link with no remembered pair picks when both are present. `DeviceLink` documents an output-major order for that, but the result depends on the listening phase and the timing of two processes, so I leave it out. The remembered case is what a user with two devices relies on from one run to the next, and it has a definite answer.

The unplug test can be made stricter without another scenario. I keep the pair in use before the unplug, check the report while the card is away, and check it again after `WriteAndReadBack`. The card comes back under the same raw device, since the virtual device reopens its own path and logs "is back". The last search should therefore name the same ports and report nothing missing. `WriteAndReadBack` also gets `ASSERT_NO_FATAL_FAILURE` there, so the report is not examined after a failed transfer.

The risk is asserting more than the link promises. I keep to what `DeviceLink` documents for the report: the outcome, the pair used, and the remembered pair when it was not listed or did not answer and another one did. For the failed search I do not check `RememberedMissing`, because its description covers only searches in which another pair answered. `PairsTried` is only required to be above zero, since the exact count depends on how many ports the machine lists.

@@ -60,6 +60,26 @@
     const auto found =
         std::find_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; });
     return found == names.end() ? std::string() : *found;
+}
+
+using SearchReport = DeviceLink::SearchReport;
+
+// What a search that succeeded tells the user: the device answered on
+// `pair`, whatever client numbers its ports have now, and `missing` is the
+// remembered pair it was not found on. Without `missing` there is nothing
+// to say about ports that changed.
+void ExpectFound(const SearchReport& search, const PortPair& pair,
+                 const std::optional<PortPair>& missing = std::nullopt) {
+    EXPECT_EQ(search.Result, SearchReport::Outcome::Found);
+    EXPECT_GT(search.PairsTried, 0);
+    EXPECT_TRUE(SamePort(pair.Output, search.Used.Output)) << pair.Output << " / " << search.Used.Output;
+    EXPECT_TRUE(SamePort(pair.Input, search.Used.Input)) << pair.Input << " / " << search.Used.Input;
+    const std::string where = DeviceLink::WhereFound(search);
+    EXPECT_EQ(where.empty(), !missing.has_value()) << where;
+    ASSERT_EQ(search.RememberedMissing.has_value(), missing.has_value());
+    if (!missing.has_value()) return;
+    EXPECT_EQ(search.RememberedMissing->Output, missing->Output);
+    EXPECT_EQ(search.RememberedMissing->Input, missing->Input);
 }
 
 class AlsaLink : public testing::Test {
@@ -100,6 +120,19 @@
         ASSERT_TRUE(device_.Running()) << Contents(Log());
     }
 
+    // The virtual device on sequencer ports of its own, with the scenes of
+    // `load`. `pair` gets its ports as a search stores them: its input client
+    // takes what the editor sends, its output client sends the replies.
+    void StartSequencerDevice(jacktest::ChildProcess& process, RtMidiSystem& watcher, const fs::path& load,
+                              const fs::path& log, PortPair& pair) {
+        ASSERT_TRUE(process.Start({NUBI_VIRTUAL_DEVICE, "--api", "alsa", "--load", load.string()}, log));
+        ASSERT_TRUE(WaitFor([&] {
+            pair = PortPair{NamedLike(Outputs(watcher), "Nubi Virtual Device In:"),
+                            NamedLike(Inputs(watcher), "Nubi Virtual Device Out:")};
+            return !pair.Output.empty() && !pair.Input.empty();
+        })) << Contents(log);
+    }
+
     Image Expected() const { return ImageOf(startBank_); }
 
     fs::path folder_;
@@ -131,6 +164,8 @@
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->Output, outputs[1]);
     EXPECT_EQ(saved->Input, outputs[1]);
+    // Nothing was remembered, so nothing is missing either.
+    ExpectFound(link.LastSearch(), *saved);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // The figures of the first search; the benchmark over ALSA measures them properly.
     RecordProperty("search_ms", static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
@@ -204,6 +239,8 @@
     EXPECT_EQ(saved->Output.rfind("Virtual Raw MIDI 1-0:VirMIDI 1-0", 0), 0u) << saved->Output;
     EXPECT_NE(ClientNumber(saved->Output), ClientNumber(before.Output));
     EXPECT_EQ(saved->Input, saved->Output);
+    // The user is told that the device answers on other ports than before.
+    ExpectFound(link.LastSearch(), *saved, before);
     TransferBuffer buffer{};
     ASSERT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
     EXPECT_EQ(FromBuffer(buffer), Expected());
@@ -222,32 +259,23 @@
 // starts again under another client number with the same names: the
 // remembered pair is found by name and nobody else hears a thing.
 TEST_F(AlsaLink, TheRememberedPairIsFoundByNameUnderANewClientNumber) {
-    const auto virtualDevice = [&](jacktest::ChildProcess& process, RtMidiSystem& watcher) {
-        ASSERT_TRUE(process.Start({NUBI_VIRTUAL_DEVICE, "--api", "alsa", "--load", Start().string()}, Log()));
-        ASSERT_TRUE(WaitFor([&] {
-            return !NamedLike(Outputs(watcher), "Nubi Virtual Device In:").empty() &&
-                   !NamedLike(Inputs(watcher), "Nubi Virtual Device Out:").empty();
-        })) << Contents(Log());
-    };
     RtMidiSystem watcher(RtMidiSystem::Api::Alsa, "Nubi Test Watcher");
     auto first = std::make_unique<RtMidiSystem>(RtMidiSystem::Api::Alsa, "Nubi Test Early Client");
     ASSERT_TRUE(first->OpenVirtualPorts("Out", "In", [](PackedMessage) {}));
 
-    // The pair as a search stores it: the device's input client takes what
-    // the editor sends, its output client sends the replies.
-    std::optional<PortPair> saved;
+    PortPair stored;
     {
         jacktest::ChildProcess process;
-        virtualDevice(process, watcher);
-        saved = PortPair{NamedLike(Outputs(watcher), "Nubi Virtual Device In:"),
-                         NamedLike(Inputs(watcher), "Nubi Virtual Device Out:")};
+        ASSERT_NO_FATAL_FAILURE(StartSequencerDevice(process, watcher, Start(), Log(), stored));
         process.Stop();
     }
+    const std::optional<PortPair> saved = stored;
     ASSERT_FALSE(saved->Output.empty() || saved->Input.empty());
     first.reset();  // its client number goes free
 
     jacktest::ChildProcess process;
-    virtualDevice(process, watcher);
+    PortPair listed;
+    ASSERT_NO_FATAL_FAILURE(StartSequencerDevice(process, watcher, Start(), Log(), listed));
     alsatest::PortListener through;
     ASSERT_TRUE(through.Connected());
     RtMidiSystem midi(RtMidiSystem::Api::Alsa);
@@ -264,6 +292,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(through.Received(), 0);
     EXPECT_EQ(Count(Contents(Log()), "Answered an identify request."), 1) << Contents(Log());
+    // Another client number alone is no change of ports to the user.
+    ExpectFound(link.LastSearch(), *saved);
+}
+
+// Two devices at once, the card's listed before the one remembered: the
+// remembered one is used and the other is not asked. Once the remembered
+// one is gone the other is found, and the report names the pair missing.
+TEST_F(AlsaLink, TheRememberedDeviceIsUsedThoughAnotherIsListedBeforeIt) {
+    StartDevice();
+    SceneBank otherBank;
+    UnpackDeviceImage(Pattern(9, 4), otherBank);
+    const fs::path otherStart = folder_ / "other.nubi";
+    const fs::path otherLog = folder_ / "other.log";
+    WriteBankToFile(otherBank, otherStart);
+    RtMidiSystem watcher(RtMidiSystem::Api::Alsa, "Nubi Test Watcher");
+    jacktest::ChildProcess other;
+    PortPair remembered;
+    ASSERT_NO_FATAL_FAILURE(StartSequencerDevice(other, watcher, otherStart, otherLog, remembered));
+
+    RtMidiSystem midi(RtMidiSystem::Api::Alsa);
+    const auto outputs = Outputs(midi);
+    ASSERT_GE(outputs.size(), 3u);
+    ASSERT_EQ(outputs[1].rfind("Virtual Raw MIDI 0-0:", 0), 0u) << outputs[1];
+
+    DeviceLink link(midi);
+    std::optional<PortPair> saved = remembered;
+    link.LoadPair = [&] { return saved; };
+    link.SavePair = [&](const PortPair& pair) { saved = pair; };
+    ASSERT_EQ(link.DetectDevice(IdentifyAnswer), 0) << Contents(otherLog);
+    ExpectFound(link.LastSearch(), remembered);
+    TransferBuffer buffer{};
+    ASSERT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), ImageOf(otherBank)) << "the image read is not the remembered device's";
+    EXPECT_EQ(Count(Contents(Log()), "Answered an identify request."), 0) << Contents(Log());
+
+    other.Stop();
+    ASSERT_EQ(link.DetectDevice(IdentifyAnswer), 0) << Contents(Log());
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->Output, outputs[1]);
+    EXPECT_EQ(saved->Input, outputs[1]);
+    ExpectFound(link.LastSearch(), *saved, remembered);
+    ASSERT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
+    EXPECT_EQ(FromBuffer(buffer), Expected());
 }
 
 // Between commands: away, the device does not exist; back, the same link
@@ -276,11 +347,20 @@
     TransferBuffer buffer{};
     ASSERT_EQ(link.ReadDeviceData(DeviceImageSize, buffer), 0);
 
+    const PortPair before = link.LastSearch().Used;
+
     ASSERT_TRUE(alsatest::Control("unplug"));
     EXPECT_EQ(link.DetectDevice(IdentifyAnswer), 1);
+    // ALSA still answers and Midi Through is still there to be tried: the
+    // device is missing, not the MIDI system.
+    EXPECT_EQ(link.LastSearch().Result, SearchReport::Outcome::NoAnswer);
+    EXPECT_GT(link.LastSearch().PairsTried, 0);
+    EXPECT_FALSE(DeviceLink::WhyNotFound(link.LastSearch()).empty());
+
     ASSERT_TRUE(alsatest::Control("plug"));
     ASSERT_TRUE(WaitFor([&] { return Contents(Log()).find("is back") != std::string::npos; })) << Contents(Log());
-    WriteAndReadBack(link, Pattern(11, 2), Log());
+    ASSERT_NO_FATAL_FAILURE(WriteAndReadBack(link, Pattern(11, 2), Log()));
+    ExpectFound(link.LastSearch(), before);
 }
 
 // Pulled out in the middle of a read or a write: the transfer fails, and
